The formula-cell test claims to show that apostrophe protection does not depend on the column, yet it leaves ContactPhone NULL in every case because one text is too long for it. Phone numbers often start with a plus sign, so an export that left that column unprotected would pass this test. ContactPhone should be checked in both directions with each text that fits it.

CsvFormulaCell stores one text in the seven fields of kTextFields, exports the table and compares the last record byte for byte. ContactPhone is not among those fields, so it stays NULL and its expected cell is the first of the three hard-coded empty ones. The comment gives the reason: the field holds 32 characters and the hyperlink case has 46. That is a reason to skip the field for that one text, but the present lines skip it for every text. The comment above the test then says that the rule is shown not to depend on the column, which is more than seven fields can show.

Take the text +4930123456. Today the expected line is seven cells of "'+4930123456" followed by three cells of "". If the export wrote a phone number without its apostrophe, this test would still pass, because there is no phone number in the row. With ContactPhone filled, the expected line is eight protected cells followed by two empty ones for Added and LastFound, so a missing apostrophe in that column fails the comparison. For the 46-character hyperlink, ContactPhone still gets NULL and its cell is still "", so that case expects exactly the bytes it expects now.

I could shorten the hyperlink text until it fits into 32 characters, but that would weaken a realistic case just to suit one column. A separate test for phone numbers would repeat the export, the list command, the import and the second export. Deciding per field inside the existing test is smaller and lets ContactPhone go through all of those steps. The decision needs only the length of the text and a named constant for the 32 characters. I build the bound value and the expected cell in the same loop, so that the two cannot disagree about whether the phone field is filled.

The INSERT also has seven question marks written out, with a comment warning that they must match the length of kTextFields. Since that list grows, I derive the placeholders from its size, and the warning is no longer needed. ContactPhone has to come last in the list, directly after Contactemail, because the expected cells are joined in the order of the exported columns. The two comments about seven fields and about the longest text have to change as well.

I expect the program to pass as it stands. PartnerCsv::row is documented to protect any value that a spreadsheet would run as a formula, and it receives plain values without column names. The import side needs no further assertion: the comparison of partners() for the copy and the source covers each field's text, so an apostrophe left on the phone number after import shows up there. The second export must again equal the first, now with ContactPhone filled wherever the text fits.

@@ -479,38 +479,41 @@
 class CsvFormulaCell : public ::testing::TestWithParam<FormulaCell>
 { };
 
-// The text fields of a partner that hold the longest text below, all set to one text.
+// The text fields of a partner in the table's order, all set to one text. Only ContactPhone is too
+// short for the longest text below.
 const QStringList kTextFields
-        = {u"Name"_s,           u"URL"_s,         u"ShortCheck"_s, u"LongCheck"_s, u"ContactName"_s,
-           u"ContactCompany"_s, u"Contactemail"_s};
+        = {u"Name"_s,           u"URL"_s,          u"ShortCheck"_s,  u"LongCheck"_s, u"ContactName"_s,
+           u"ContactCompany"_s, u"Contactemail"_s, u"ContactPhone"_s};
+// The characters that ContactPhone holds.
+constexpr qsizetype kPhoneSize = 32;
 } // namespace
 
 // Checks both directions for one text: the export must give the expected cell, and the import must
-// take off just what the export put in front. The same text goes into seven fields, so the rule is
-// shown not to depend on the column.
+// take off just what the export put in front. The same text goes into every text field that can
+// hold it, so the rule is shown not to depend on the column.
 TEST_P(CsvFormulaCell, IsWrittenSoThatNoSpreadsheetRunsItAndIsReadBackAsStored)
 {
     const FormulaCell& cell = GetParam();
     TestFolder source;
     source.createTable();
     QVariantList values;
-    for (int i = 0; i < kTextFields.size(); ++i)
-        values.append(cell.stored);
-    // The seven question marks must match the length of kTextFields. ContactPhone is left out
-    // because it holds 32 characters and the hyperlink case has 46; it stays NULL, as do both
-    // dates.
+    QByteArrayList cells;
+    for (const QString& field : kTextFields) {
+        // The hyperlink case has 46 characters, so there ContactPhone stays NULL, which is
+        // written as an empty cell.
+        const bool fits = field != u"ContactPhone"_s || cell.stored.size() <= kPhoneSize;
+        values.append(fits ? QVariant(cell.stored) : QVariant());
+        cells.append(fits ? cell.cell : QByteArray("\"\""));
+    }
+    const QStringList marks(kTextFields.size(), u"?"_s);
     TableSql::exec(source.path(),
-                   u"INSERT INTO Pellora (%1) VALUES (?, ?, ?, ?, ?, ?, ?)"_s.arg(
-                           kTextFields.join(u", "_s)),
+                   u"INSERT INTO Pellora (%1) VALUES (%2)"_s.arg(kTextFields.join(u", "_s),
+                                                                 marks.join(u", "_s)),
                    values);
     const QString file = source.filePath(u"out.csv"_s);
     ASSERT_EQ(exportFrom(source, file).exitCode, 0);
-    QByteArrayList cells;
-    for (int i = 0; i < kTextFields.size(); ++i)
-        cells.append(cell.cell);
-    // The three empty cells are ContactPhone, Added and LastFound, the columns after the seven
-    // text fields.
-    const QByteArray line = cells.join(',') + ",\"\",\"\",\"\"\r\n";
+    // The two empty cells are Added and LastFound, the columns after the text fields.
+    const QByteArray line = cells.join(',') + ",\"\",\"\"\r\n";
     const QByteArray exported = source.readFile(u"out.csv"_s);
     // Only the end is compared, since the header record comes first.
     EXPECT_TRUE(exported.endsWith(line)) << exported.toStdString();
